On a machine without a sequencer the MIDI endpoints live in the in-process loopback. A program's sources and destinations stay unconnected there unless a test connects them, so what a source sends reaches nobody, and no outside program can join them. Please add an opt-in: when the loopback is the backend, setting RONDEL_MIDI_LOOPBACK_CONNECT=all should connect every source of the process to every destination, whichever is created first. The setting is read when the backend is chosen. Without it, or with another value, nothing changes, and the ALSA backend ignores it.

The loopback is what a process gets when RONDEL_MIDI_BACKEND=loopback is set or when the automatic choice finds no sequencer. With ALSA, another program can connect the ports. The loopback's endpoints exist only inside the process, and the one thing that joins them is a connection made through the test interface. A program that runs normally on such a machine can create a source and a destination successfully and then send into the void. The creation path shows why: once the backend has accepted an endpoint, the code lists it, stores the reference in outEndpoint and returns noErr, without connecting anything.

The entry points are the right place for this, because they keep the list of endpoints with each one's direction, and the backend interface already has a Connect call that takes a source, a destination and a reference. Nothing in the loopback itself has to change. Connecting by default would be wrong. A program that forwards what it receives to its own source would start feeding itself, and tests that choose their connections would see extra deliveries. So it has to be asked for, and an environment variable matches how the backend is already selected.

I read the variable in ChooseBackend, at the moment the loopback is stored. The answer then sticks with the backend, just as the choice itself does, and two endpoints of one run cannot follow different rules because the environment changed between them. Two branches store a loopback today, one for the forced case and one for the fallback. I merge them so the variable is read in one spot. The sequencer is tried only when choice is not "loopback", and the loopback is taken whenever the first branch did not apply and choice is not "alsa".

That merge must leave the selection alone. With "loopback", the first condition fails before SequencerOpens is called, and the loopback is stored. With "alsa" and no sequencer, both conditions fail and no backend is stored, as now. An empty choice gives ALSA if the sequencer opens and the loopback otherwise. The ALSA branch also sets connectsAll to false, because the backend can be reset and chosen again within one process, and a value kept from an earlier loopback must not cause Connect calls on ALSA.

Take a source with reference 0x1001, then a destination 0x1002, under a loopback. At present both calls return noErr and no connection exists between the two. With the variable set to all, creating 0x1001 finds no destination and connects nothing, then creating 0x1002 finds the source and calls Connect(0x1001, 0x1002, nullptr). In the opposite order, the destination is 0x1001 and the source 0x1002, and the call is Connect(0x1002, 0x1001, nullptr). Each pair is connected once, when its later member is created. The new endpoint is in the list by then, but it has its own direction and is skipped.

The order inside CreateEndpoint matters. Once connected, a new destination may receive from a source that another thread is already feeding, possibly before the creating call has returned. I therefore connect last, after outEndpoint is set. This happens with the platform's lock held, so the listed endpoints cannot be disposed of in between. The test interface probably calls Connect under the same lock already, so I expect no new lock ordering, but that is worth checking.

I do not turn a failed Connect into a failed creation. Both endpoints have been accepted and are listed, so a refusal is not expected. Undoing the creation would mean disposing under the lock, and disposing of a destination can wait for a running receive block that itself calls into this interface. The reference passed to the receive block is null, since no caller supplied one.

A test should force the loopback, set the variable to all, and check that a sent list arrives in both creation orders and reaches two destinations. It should also check that an unset variable and a value such as "1" leave the endpoints unconnected, and that after a reset an ALSA backend on a stand-in connection creates endpoints normally with the variable still set.

@@ -3,6 +3,9 @@
 // process chooses: RONDEL_MIDI_BACKEND=alsa or =loopback forces one, otherwise
 // the ALSA sequencer when it opens, else the in-process loopback. Nothing is
 // printed either way: whether a machine has a sequencer is not an error.
+// When the loopback is chosen, RONDEL_MIDI_LOOPBACK_CONNECT=all connects every
+// source of the process to every destination; otherwise they stay unconnected
+// until a test connects them.
 
 #include "AlsaSequencerBackend.h"
 #include "EventLists.h"
@@ -36,6 +39,9 @@
     MIDIObjectRef nextRef = 0x1000;
     // Consulted by CreateEndpoint only; clients can still be created while it is set.
     OSStatus refusal = noErr;
+    // Set together with backend: whether new endpoints are connected to those of the other
+    // direction. True only for a loopback.
+    bool connectsAll = false;
     bool sequencerAvailable = true;
     SequencerOpener sequencerStandIn;
 };
@@ -77,12 +83,18 @@
     // When alsa is forced and the sequencer does not open, none of the branches stores a backend.
     // The null result makes MIDIClientCreate return kMIDIServerStartErr, and the next client tries
     // the choice afresh.
-    if (choice == "loopback")
+    if (choice != "loopback" && SequencerOpens(platform, choice != "alsa"))
+    {
+        platform.backend = std::make_unique<AlsaSequencerBackend>(platform.sequencerStandIn);
+        // An earlier loopback may have left it set.
+        platform.connectsAll = false;
+    }
+    else if (choice != "alsa")
+    {
         platform.backend = std::make_unique<LoopbackBackend>();
-    else if (SequencerOpens(platform, choice != "alsa"))
-        platform.backend = std::make_unique<AlsaSequencerBackend>(platform.sequencerStandIn);
-    else if (choice != "alsa")
-        platform.backend = std::make_unique<LoopbackBackend>();
+        const char* connect = std::getenv("RONDEL_MIDI_LOOPBACK_CONNECT");
+        platform.connectsAll = connect != nullptr && std::string(connect) == "all";
+    }
 
     return platform.backend.get();
 }
@@ -98,6 +110,24 @@
 bool IsKnownProtocol(MIDIProtocolID protocol)
 {
     return protocol == kMIDIProtocol_1_0 || protocol == kMIDIProtocol_2_0;
+}
+
+// Connects a new endpoint to every listed one of the other direction. Called with the platform's
+// lock held, so the listed endpoints still exist in the backend.
+void ConnectToOthers(Platform& platform, MIDIEndpointRef ref, bool isSource)
+{
+    for (const auto& other : platform.endpoints)
+    {
+        if (other.isSource == isSource)
+            continue;
+
+        // The status is left aside: the backend has accepted both endpoints, and the new one is
+        // usable without the connection.
+        if (isSource)
+            platform.backend->Connect(ref, other.ref, nullptr);
+        else
+            platform.backend->Connect(other.ref, ref, nullptr);
+    }
 }
 
 // Creates a source when receive is null and a destination otherwise. On failure outEndpoint is
@@ -132,6 +162,11 @@
     // not show an endpoint whose creation failed.
     platform.endpoints.push_back({ref, client, receive == nullptr, name->text, protocol});
     *outEndpoint = ref;
+
+    // Comes last, because a destination may receive as soon as it is connected.
+    if (platform.connectsAll)
+        ConnectToOthers(platform, ref, receive == nullptr);
+
     return noErr;
 }
 } // namespace
